When a matter, nominal or supplier balance disagrees with its ledger, the failure from expectLedgerInvariant gives only the stored balance and the total of the lines. Whoever reads it must query the test data by hand to find the posting at fault. Such a failure should also show the ledger lines that make up the total, newest first, each with the signed amount it contributes. A long ledger must not flood the output: twenty lines per ledger are enough, with a count of the older ones. What counts as a break must not change, nor the number of failures.

expectNoRows runs one query and raises one ADD_FAILURE for each row, with the row's cells written as column=value. For the three balance checks that row is one account. The reader therefore learns which account is wrong, what is stored and what the lines sum to, but nothing about the lines themselves. The sum is worked out inside a grouped subselect, and the individual amounts are gone by the time the row reaches C++.

Take a matter 12 with Office_Bal 150 and two 'OD' lines of Net 100 and Net 30, under transactions 7 and 8. Today the failure says Number=12, Office_Bal=150 and OfficeLines=130, along with the client and time figures. The reader sees that 20 is missing, but not whether transaction 8 was posted short or a third line was never written. Finding that out means stopping the test and querying MatterTrans and Transactions by hand.

The posters' tests call this check after every posting, and longer tests such as the generated practice and the window journeys call it too. In the first kind the break usually comes from the last thing posted, so the newest lines are the useful ones. In the second kind an account may carry a great many lines, and printing them all would bury the message. Both facts point to a listing ordered newest first and cut at a fixed length.

I let expectNoRows take an optional set of listings, each a name and a query with one parameter. For every row it reports, it runs each listing with the row's first column as the account and appends the result to the same failure text. The balance queries already select the account first: m.Number, n.Code and s.Reference. The checks that pass no listing keep their present text, because the argument defaults to an empty set.

The other way the code suggests is to have the balance query return one row per line instead of one per account. That would turn one broken balance into many failures, and a test that expects exactly one non-fatal failure would then fail. It would also need the total repeated on every row. Keeping one failure per account and extending its text leaves the count alone, and the beginning of the message stays exactly as it is, so a check for part of the text still matches.

A listing that printed only DebitCredit, Net and Vat would be simpler to write, but the reader would have to apply the sign rules in their head. Those rules are the hard part: a nominal line counts Net, Vat or both depending on the account's TransType. I print the signed amount instead, and that raises the question of where the expression lives. If the sum and the listing each had their own copy, they could drift apart, and the listed amounts would then explain a different total. So the five CASE expressions become named constants, and both the sums and the listings are built from them.

Moving those expressions out must not alter what the sums compute. The text between SUM( and its closing bracket is the same SQL as before, apart from where the C++ literals break. The joins, the grouping and the COALESCE comparisons are untouched. A credit line of Net 100 and Vat 20 on a 'V' account still counts -20, and the listing now shows it as Amount=-20.

For matters I use two listings rather than three. Office and client lines both sit in MatterTrans and are told apart by DebitCredit, so one listing with an Office and a Client column covers both, and TimeTrans gets its own. In the example above, the failure gains one row for transaction 8 with DebitCredit=OD, Office=30 and Client=0, then one for transaction 7 with Office=100. If only 7 appears, the posting never wrote its line; if 8 shows the wrong amount, the posting wrote it wrongly.

The listings reuse kLine, so memo lines and lines without a transaction line stay out of them, just as they stay out of the sums. That is what I want, since the listed amounts of a ledger that fits within the limit must add up to the total shown. The comment on kLine says that orphan lines are reported by the loop at the end, so they are not lost. That same comment describes the text as pasted between "l" and "GROUP BY", which stops being true once it also precedes a WHERE, so I reword it.

Suppliers need more care because their references are matched without regard to case. A plain comparison of l.CreditorRef with the reported reference could miss lines spelled "sup001" under a supplier stored as "SUP001", although the sum includes them. The supplier listing therefore joins Creditors with COLLATE NOCASE on both sides, as the balance query does, and compares s.Reference with the parameter. Both spellings then appear. I bind the account rather than paste it into the text, because it is a value and Params carries it with its type.

The limit is twenty lines for each listing. The loop stops when the Recordset's position reaches twenty, and if rows remain, it adds how many there are. A ledger of 23 lines shows the newest twenty and then "and 3 older", while one of exactly twenty ends at eof and adds nothing. An account with no counted lines gets no listing, and the empty sum in the first part already tells the reader so. The order is by TransLink and then SubLink, both descending, which is newest first provided transaction numbers grow as entries are posted; they probably do.

On a sound ledger the cost stays the same, because the listings run only inside the loop over broken rows. Amounts are printed in the same stored units as the balances beside them, so they can be added up directly. I leave them unformatted, since mixing units within one message would be worse than printing raw counts.

A test should break a supplier balance that has lines in two spellings and check that a single failure names both transactions. A nominal 'V' account with one credit line would pin the sign and the choice of Vat. An account with more than twenty lines would pin the cut and the count of older lines. The tests that already expect a failure from a wrong balance should pass unchanged if they look for part of the message, which I still want to confirm.

@@ -2,7 +2,8 @@
  * Runs a fixed list of SQL queries over the ledger tables, each written so that a sound ledger
  * gives no rows. expectLedgerInvariant passes them one by one to expectNoRows, which turns each
  * row into one non-fatal test failure, so the first break does not hide the next. The balance
- * queries recompute their totals from the ledger lines joined to Transactions. The later ones
+ * queries recompute their totals from the ledger lines joined to Transactions, and a failure of
+ * theirs lists the newest of those lines with the amount each one counts. The later ones
  * compare fields copied between tables, and the closing loop reports the lines that those joins
  * leave out.
  */
@@ -14,25 +15,78 @@
 
 namespace {
 
-// Account, stored balance, balance by the lines; one row per account that differs.
-void expectNoRows(platform::db::Connection &conn, const char *what, const QString &sql)
+// The ledger lines behind a balance: the name of one in a failure, and a query for them, newest
+// first, whose one parameter is the account.
+struct LineList
+{
+    const char *name;
+    QString sql;
+};
+
+// How many lines of one list a failure shows; the older ones are only counted.
+constexpr int kShownLines = 20;
+
+// The current row, each cell as column=value, so a failure shows the stored balance beside the sum
+// of the lines.
+QString cellsOf(const platform::db::Recordset &rs)
+{
+    QStringList cells;
+    for (int i = 0; i < rs.columns().size(); ++i)
+        cells << rs.columns().at(i) + QLatin1Char('=') + rs.value(i).toString();
+    return cells.join(QStringLiteral(", "));
+}
+
+QString linesText(platform::db::Connection &conn, const LineList &list, const QVariant &account)
+{
+    QString text;
+    platform::db::Recordset rs = conn.query(list.sql, platform::db::Params{account});
+    for (; !rs.eof() && rs.position() < kShownLines; rs.moveNext())
+        text += QStringLiteral("\n  ") + QString::fromLatin1(list.name) + QStringLiteral(": ") + cellsOf(rs);
+    if (!rs.eof())
+        text += QStringLiteral("\n  and %1 older").arg(rs.recordCount() - rs.position());
+    return text;
+}
+
+// One failure per row. With `lists`, the row's first column must be the account they are read for.
+void expectNoRows(platform::db::Connection &conn, const char *what, const QString &sql,
+                  const QVector<LineList> &lists = {})
 {
     platform::db::Recordset rs = conn.query(sql);
     for (; !rs.eof(); rs.moveNext()) {
-        // Each cell is written as column=value, so the failure shows the stored balance beside the
-        // sum of the lines.
-        QStringList cells;
-        for (int i = 0; i < rs.columns().size(); ++i)
-            cells << rs.columns().at(i) + QLatin1Char('=') + rs.value(i).toString();
-        ADD_FAILURE() << what << ": " << cells.join(QStringLiteral(", ")).toStdString();
+        QString text = cellsOf(rs);
+        for (const LineList &list : lists)
+            text += linesText(conn, list, rs.value(0));
+        ADD_FAILURE() << what << ": " << text.toStdString();
     }
 }
 
 // Needs the ledger table under the alias l, and the spaces at both ends, as it is pasted between
-// "l" and "GROUP BY". The inner join drops memo lines and also lines that have no transaction
+// the FROM clause and "GROUP BY" or "WHERE". The inner join drops memo lines and also lines that have no transaction
 // line; the latter count in no sum and are reported by the loop at the end.
 const QString kLine = QStringLiteral(
     " JOIN Transactions t ON t.Number = l.TransLink AND t.SubNumber = l.SubLink AND t.Type <> 'MM' ");
+
+// What one line adds to its balance, with the ledger table as l, Transactions as t and Nominal as a.
+// The sums and the lists share these, so a listed line shows what it counts in the sum.
+const QString kOfficeAmount =
+    QStringLiteral("CASE l.DebitCredit WHEN 'OD' THEN t.Net WHEN 'OC' THEN -t.Net ELSE 0 END");
+const QString kClientAmount =
+    QStringLiteral("CASE l.DebitCredit WHEN 'CC' THEN t.Net WHEN 'CD' THEN -t.Net ELSE 0 END");
+const QString kTimeAmount =
+    QStringLiteral("CASE l.DebitCredit WHEN 'D' THEN t.Net WHEN 'C' THEN -t.Net ELSE 0 END");
+const QString kNominalAmount =
+    QStringLiteral("CASE l.DebitCredit WHEN 'C' THEN -1 ELSE 1 END * "
+                   "CASE a.TransType WHEN 'G' THEN t.Net + t.Vat WHEN 'V' THEN t.Vat ELSE t.Net END");
+const QString kSupplierAmount =
+    QStringLiteral("CASE l.DebitCredit WHEN 'C' THEN -1 ELSE 1 END * (t.Net + t.Vat)");
+
+// The query of a LineList; `from` names the ledger table as l, `account` the column to match.
+QString linesSql(const QString &from, const QString &amounts, const QString &account)
+{
+    return QStringLiteral("SELECT l.TransLink, l.SubLink, l.DebitCredit, ") + amounts +
+           QStringLiteral(" FROM ") + from + kLine + QStringLiteral("WHERE ") + account +
+           QStringLiteral(" = ? ORDER BY l.TransLink DESC, l.SubLink DESC");
+}
 
 } // namespace
 
@@ -46,46 +100,59 @@
         conn, "matter balance differs from its lines",
         QStringLiteral("SELECT m.Number, m.Office_Bal, m.Client_Bal, m.Time_Bal, o.lines AS OfficeLines, "
                        "c.lines AS ClientLines, tm.lines AS TimeLines FROM Matter_Details m "
-                       "LEFT JOIN (SELECT l.MatterRef AS ref, SUM(CASE l.DebitCredit WHEN 'OD' THEN t.Net "
-                       "WHEN 'OC' THEN -t.Net ELSE 0 END) AS lines FROM MatterTrans l") +
+                       "LEFT JOIN (SELECT l.MatterRef AS ref, SUM(") +
+            kOfficeAmount + QStringLiteral(") AS lines FROM MatterTrans l") +
             kLine +
             QStringLiteral(
                 "GROUP BY l.MatterRef) o ON o.ref = m.Number "
-                "LEFT JOIN (SELECT l.MatterRef AS ref, SUM(CASE l.DebitCredit WHEN 'CC' THEN t.Net "
-                "WHEN 'CD' THEN -t.Net ELSE 0 END) AS lines FROM MatterTrans l") +
+                "LEFT JOIN (SELECT l.MatterRef AS ref, SUM(") +
+            kClientAmount + QStringLiteral(") AS lines FROM MatterTrans l") +
             kLine +
             QStringLiteral("GROUP BY l.MatterRef) c ON c.ref = m.Number "
-                           "LEFT JOIN (SELECT l.MatterRef AS ref, SUM(CASE l.DebitCredit WHEN 'D' THEN t.Net "
-                           "WHEN 'C' THEN -t.Net ELSE 0 END) AS lines FROM TimeTrans l") +
+                           "LEFT JOIN (SELECT l.MatterRef AS ref, SUM(") +
+            kTimeAmount + QStringLiteral(") AS lines FROM TimeTrans l") +
             kLine +
             QStringLiteral("GROUP BY l.MatterRef) tm ON tm.ref = m.Number "
                            "WHERE COALESCE(m.Office_Bal, 0) <> COALESCE(o.lines, 0) "
                            "OR COALESCE(m.Client_Bal, 0) <> COALESCE(c.lines, 0) "
-                           "OR COALESCE(m.Time_Bal, 0) <> COALESCE(tm.lines, 0)"));
+                           "OR COALESCE(m.Time_Bal, 0) <> COALESCE(tm.lines, 0)"),
+        {{"matter line", linesSql(QStringLiteral("MatterTrans l"),
+                                  kOfficeAmount + QStringLiteral(" AS Office, ") + kClientAmount +
+                                      QStringLiteral(" AS Client"),
+                                  QStringLiteral("l.MatterRef"))},
+         {"time line", linesSql(QStringLiteral("TimeTrans l"), kTimeAmount + QStringLiteral(" AS Amount"),
+                                QStringLiteral("l.MatterRef"))}});
     // Sign times amount: a credit line of Net 100 and Vat 20 counts -120 on a 'G' account, -20 on
     // a 'V' account and -100 on another kind.
     expectNoRows(
         conn, "nominal balance differs from its lines",
         QStringLiteral("SELECT n.Code, n.TransType, n.Balance, x.lines FROM Nominal n LEFT JOIN "
-                       "(SELECT l.NomCode AS code, SUM(CASE l.DebitCredit WHEN 'C' THEN -1 ELSE 1 END * "
-                       "CASE a.TransType WHEN 'G' THEN t.Net + t.Vat WHEN 'V' THEN t.Vat ELSE t.Net END) "
-                       "AS lines FROM NominalTrans l JOIN Nominal a ON a.Code = l.NomCode") +
+                       "(SELECT l.NomCode AS code, SUM(") +
+            kNominalAmount +
+            QStringLiteral(") AS lines FROM NominalTrans l JOIN Nominal a ON a.Code = l.NomCode") +
             kLine +
             QStringLiteral("GROUP BY l.NomCode) x ON x.code = n.Code "
-                           "WHERE COALESCE(n.Balance, 0) <> COALESCE(x.lines, 0)"));
+                           "WHERE COALESCE(n.Balance, 0) <> COALESCE(x.lines, 0)"),
+        {{"nominal line", linesSql(QStringLiteral("NominalTrans l JOIN Nominal a ON a.Code = l.NomCode"),
+                                   kNominalAmount + QStringLiteral(" AS Amount"),
+                                   QStringLiteral("a.Code"))}});
     // References are grouped and matched without regard to case. Lines under "sup001" and "SUP001"
     // would otherwise form two sums, neither equal to the one stored balance. MIN picks one
     // spelling to stand for the group.
     expectNoRows(
         conn, "supplier balance differs from its lines",
         QStringLiteral("SELECT s.Reference, s.Balance, x.lines FROM Creditors s LEFT JOIN "
-                       "(SELECT MIN(l.CreditorRef COLLATE BINARY) AS ref, SUM(CASE l.DebitCredit WHEN 'C' "
-                       "THEN -1 ELSE 1 END * "
-                       "(t.Net + t.Vat)) AS lines FROM CreditorTrans l") +
+                       "(SELECT MIN(l.CreditorRef COLLATE BINARY) AS ref, SUM(") +
+            kSupplierAmount + QStringLiteral(") AS lines FROM CreditorTrans l") +
             kLine +
             QStringLiteral("GROUP BY l.CreditorRef COLLATE NOCASE) x ON x.ref COLLATE NOCASE = s.Reference "
                            "COLLATE NOCASE "
-                           "WHERE COALESCE(s.Balance, 0) <> COALESCE(x.lines, 0)"));
+                           "WHERE COALESCE(s.Balance, 0) <> COALESCE(x.lines, 0)"),
+        // Joined to Creditors so that lines under every spelling of the reference are listed.
+        {{"supplier line", linesSql(QStringLiteral("CreditorTrans l JOIN Creditors s ON s.Reference COLLATE "
+                                                   "NOCASE = l.CreditorRef COLLATE NOCASE"),
+                                    kSupplierAmount + QStringLiteral(" AS Amount"),
+                                    QStringLiteral("s.Reference"))}});
 
     // IS DISTINCT FROM also reports a null against a value, which <> would let through. kLine is
     // not used here, so memo lines are compared too.
